The rule that turns a floating-point number into text is spelled out in full three times in this file: for numbers with a fixed count of decimals, for doubles and for floats. Each copy repeats the words for NaN and the infinities, the buffer size and the handling of text that does not fit. A change to one copy can easily miss the others, and the same value would then read differently inside a vector and on its own. State the rule once and have the three conversions share it. The resulting texts must stay exactly as they are.

Fixed, NumberText and FloatText have nearly the same body. Each one returns "NaN" for a NaN, returns "Infinity" or "-Infinity" for an infinity, declares a 64-character buffer, calls std::to_chars and turns a failed conversion into an empty string. The real differences are the parameter type and the arguments after the value: Fixed passes std::chars_format::fixed and a precision, while the other two pass nothing. To find that out, I have to compare three blocks line by line, and nothing keeps them in step. If someone changed the word for infinity in FloatText alone, a float field and a vector component would disagree.

The differences fit a small function template. CharsText takes the value with its own type and a parameter pack that it forwards to std::to_chars after the value. With an empty pack the call is the shortest-form overload, and with a notation and a precision it is the fixed-precision overload. NumberText and FloatText then become single calls, and ComponentsText can call CharsText directly with std::chars_format::fixed and decimals, so Fixed has no job left and goes away.

A simpler-looking alternative is to let FloatText forward to NumberText, but that would be wrong. The comment above FloatText gives the reason: 0.1f widened to double prints as "0.10000000149011612", while the float overload prints "0.1". A smaller helper that returns just the words for non-finite values would also leave the buffer and the error check in three copies. The template avoids both problems, because deduction keeps the argument's type and the whole body exists once. Since the call in FloatText no longer names std::to_chars, I reword that comment to say that the argument has to stay a float.

One detail changes under the surface. Fixed takes a double, so today each component of ComponentsText is widened before it is formatted, whereas CharsText receives the float itself. This does not alter the digits. Widening a float to double is exact, and with an explicit precision std::to_chars formats the exact value that it is given, so both overloads round the same number to the same decimals. The shortest form is different, because there the number of digits depends on which type the text has to identify, and that is why the type matters in FloatText.

Two inputs show the result. FloatText(0.1f) reaches the float overload of std::to_chars today and gives "0.1"; with the template, Float is deduced as float and the text is again "0.1". ComponentsText with the prefix "RGBA", the values 1, 0.5, 0.25 and 1, and three decimals gives "RGBA(1.000, 0.500, 0.250, 1.000)" now and afterwards. If the second value is a NaN, that position reads "NaN" in both versions, because the test for it still comes before the conversion.

The buffer limit deserves the same care, since one buffer now serves both forms. A finite float with five decimals needs at most 46 characters, as the present comment works out, and the shortest form of a double needs at most 24, so 64 is enough for both. A caller of ComponentsText who asks for very many decimals can still overflow the buffer, and that component is then empty, exactly as today. I put these figures in the comment on CharsText, because that is where the buffer is declared.

Nothing has to change for callers. The debug console calls ComponentsText for colours with three decimals and for vectors with two, and it calls FloatText for material values; those signatures stay as they are. CharsText takes the place of Fixed in the unnamed namespace, so it adds no name for other files to see, and it needs no header beyond what the three bodies already use.

A test should pin down the texts rather than the structure. Useful cases are 0.1f through FloatText and 0.1 through NumberText, both giving "0.1", and NaN and both infinities through each of the three public functions. For ComponentsText I would add a negative value and a value that needs rounding, such as 0.126f with two decimals, which gives "0.13". These cases would catch a lost float overload or a dropped precision.

@@ -17,13 +17,19 @@
 namespace engine {
 namespace {
 
+// The one place where a floating-point number becomes text. NaN and the infinities get fixed
+// words; any other value goes to the std::to_chars overload for its own type, followed by
+// `format`: nothing for the shortest form, or a notation and a precision.
+//
 // Text that does not fit the buffer gives an empty string. A finite float has at most 39 integer
-// digits, so with sign, point and five decimals it needs 46 of the 64 characters.
-std::string Fixed(double v, int decimals) {
+// digits, so with sign, point and five decimals it needs 46 of the 64 characters. The shortest
+// form of a double needs at most 24.
+template <class Float, class... Format>
+std::string CharsText(Float v, Format... format) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
   char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, format...);
   return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
@@ -46,21 +52,13 @@
 }  // namespace
 
 std::string NumberText(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  return ec == std::errc() ? std::string(buf, end) : std::string();
+  return CharsText(v);
 }
 
-// The float overload of to_chars matters here: 0.1f gives "0.1", while the same value widened to
-// double would give "0.10000000149011612".
+// The argument has to stay a float, so that CharsText reaches the float overload of to_chars: 0.1f
+// gives "0.1", while the same value widened to double would give "0.10000000149011612".
 std::string FloatText(float v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  return ec == std::errc() ? std::string(buf, end) : std::string();
+  return CharsText(v);
 }
 
 std::string ComponentsText(std::string_view prefix, const float* values, int count, int decimals) {
@@ -68,7 +66,7 @@
   out += '(';
   for (int i = 0; i < count; ++i) {
     if (i) out += ", ";
-    out += Fixed(values[i], decimals);
+    out += CharsText(values[i], std::chars_format::fixed, decimals);
   }
   out += ')';
   return out;
